`RationalFromDouble` promises a denominator no larger than `maxDenominator` and, when no fraction is close enough, the nearest one inside that bound. For very large bounds, tiny values break both promises. With a bound of 2^60 - 1, the value 2^-60 comes back with denominator 2^60. With the largest `int64` as the bound, 1e-19 comes back as 0, although 1/9223372036854775807 is much nearer. Please make the search respect such bounds and use their full range, because callers choose the bound to keep later arithmetic safe. Results for the default bound must stay as they are.

The search in `Approximate` builds convergents from two earlier fractions, `beforeLast` and `last`, and computes `largestTerm`, the biggest continued-fraction term that still respects the limits. If the next term `whole` exceeds `largestTerm`, it settles for `last` or the semiconvergent `semi`. The scheme is sound, but both the computation of `largestTerm` and its comparison with `whole` go wrong when the bound is very large.

The first fault is the comparison `whole > static_cast<double>(largestTerm)`. An `int64` above 2^53 may have no exact double, so the conversion can round the limit up. Take the value 2^-60 with `maxDenominator` equal to 2^60 - 1. After the first term, `last` is 0/1 and `beforeLast` is 1/0, so `largestTerm` is 2^60 - 1. Converted to double it becomes 2^60, and `whole` is also 2^60, so the check does not fire. The code accepts the term and returns 1/2^60, one past the bound the caller asked for.

The second fault is in the numerator side of the limit. The code divides by `std::max<std::int64_t>(last.numerator, 1)`, which avoids a division by zero but treats a zero numerator as if it were one. When `last` is 0/1, no term can change the numerator, so that side should impose no limit at all. Instead the term is capped at 2^62 - 1, whatever the caller allows for the denominator.

With the value 1e-19 and the largest `int64` as the bound, `whole` is about 1e19 and `largestTerm` is 2^62 - 1. The semiconvergent is then about 2.17e-19, which is farther from 1e-19 than zero is, so the result is 0. Once the cap is gone, `largestTerm` is 9223372036854775807 and the semiconvergent is about 1.08e-19. Its error is about 8.4e-21 against 1e-19 for zero, so the search returns 1/9223372036854775807.

I want the limit to come from one helper, `LargestTerm`, that treats the two sides alike: each side limits the term only if the matching part of `last` is positive. The two parts of `last` are never both zero, so at least one side always applies. The first term still gets 2^62 from the numerator, because `last` is 1/0 there. For the comparison, `IsAbove` brings `whole` into the integer domain instead of taking the limit out of it. Since `whole` comes from `std::floor`, that conversion loses nothing below 2^63, and any value from 2^63 upwards, infinity included, is above every `int64`. Checking that range first also means that the cast never overflows.

A cheaper fix would be to write `>=` in the existing comparison, but that would reject a term that equals the limit exactly, which is legitimate and common with small bounds. Clamping `maxDenominator` to 2^53 would avoid the rounding, but it would silently narrow what the function accepts, and tests already pass the largest `int64`. I also move the recurrence that builds `semi` and `next` into `NextFraction`, because both are the same step with a different term, and the safety of its multiplications rests on the limit that `LargestTerm` computes.

Overflow deserves a check now that the cap is looser. When `last` is 0/1, the new numerator is `term * 0 + 1` and the new denominator is the term itself, which cannot exceed `maxDenominator`. In the other rounds the divisions in `LargestTerm` leave room for the `beforeLast` part, so both results stay within their limits.

Two comments need correcting as well. The one on the tolerance says that four epsilons stay far below 1 / `maxDenominator`^2, which holds for the default bound and values around 1 but not for huge bounds. The one on `ScaledError` promises a single rounding, yet a denominator above 2^53 is already rounded when it becomes a double. I leave that computation alone: the extra relative error is at most about 2^-53, so it can sway the choice between `semi` and `last` only when the two are practically equally near.

For bounds up to 2^53 the limit converts exactly and lies below the old cap, so the new comparison decides as the old one does. This covers the default bound that the block-move code relies on. Tests should pin 2^-60 with a bound of 2^60 - 1, expecting 1/(2^60 - 1), and the same value with a bound of exactly 2^60, expecting 1/2^60. They should also pin 1e-19 with the largest `int64`, and its negative, so that the sign is covered too.

@@ -11,8 +11,10 @@
 // From 2^52 upwards every double is a whole number.
 constexpr double kWholeNumbersFrom = 0x1p52;
 // Four epsilons cover a value that took a rounding or two on its way (a typed
-// percentage divided by 100, a sum) and stay far below 1 / maxDenominator^2,
-// the least distance between two fractions the search can return.
+// percentage divided by 100, a sum). For values up to about 1 and the default
+// bound they stay far below 1 / maxDenominator^2, the least distance between two
+// fractions the search can return. Under much larger bounds, tiny values still
+// lead to denominators beyond 2^53, which a double may not hold exactly.
 constexpr double kToleranceEpsilons = 4.0;
 
 struct Fraction {
@@ -20,7 +22,9 @@
     std::int64_t denominator;
 };
 
-// |magnitude - fraction| × the fraction's denominator, with a single rounding.
+// |magnitude - fraction| × the fraction's denominator, with a single rounding
+// while numerator and denominator are within 2^53; beyond that the conversion to
+// double rounds as well.
 double ScaledError(double magnitude, const Fraction& fraction) {
     return std::fabs(std::fma(magnitude, static_cast<double>(fraction.denominator),
                               -static_cast<double>(fraction.numerator)));
@@ -28,6 +32,34 @@
 
 double Error(double magnitude, const Fraction& fraction) {
     return ScaledError(magnitude, fraction) / static_cast<double>(fraction.denominator);
+}
+
+// The fraction that follows `beforeLast` and `last` for a continued-fraction term:
+// the next convergent for the full term, a semiconvergent for a smaller one.
+Fraction NextFraction(const Fraction& beforeLast, const Fraction& last, std::int64_t term) {
+    return {term * last.numerator + beforeLast.numerator,
+            term * last.denominator + beforeLast.denominator};
+}
+
+// The largest term that keeps the next denominator within the bound and the next
+// numerator within 2^62. Where `last` has a zero, no term changes that side, so it
+// sets no limit; numerator and denominator are never both zero.
+std::int64_t LargestTerm(const Fraction& beforeLast, const Fraction& last,
+                         std::int64_t maxDenominator) {
+    std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (last.numerator > 0) {
+        largest = (kLargestMagnitude - beforeLast.numerator) / last.numerator;
+    }
+    if (last.denominator > 0) {
+        largest = std::min(largest, (maxDenominator - beforeLast.denominator) / last.denominator);
+    }
+    return largest;
+}
+
+// Whether `whole`, a non-negative whole number or infinity, exceeds `limit`.
+// Compared as integers, since a limit above 2^53 could round up as a double.
+bool IsAbove(double whole, std::int64_t limit) {
+    return whole >= 0x1p63 || static_cast<std::int64_t>(whole) > limit;
 }
 
 // The continued-fraction search for a finite magnitude below 2^52.
@@ -39,24 +71,14 @@
     double remainder = magnitude;
     for (;;) {
         const double whole = std::floor(remainder);
-        // The largest term that keeps the denominator within the bound and the
-        // numerator within 2^62; last.denominator is 0 only for the first term.
-        std::int64_t largestTerm =
-            (kLargestMagnitude - beforeLast.numerator) / std::max<std::int64_t>(last.numerator, 1);
-        if (last.denominator > 0) {
-            largestTerm =
-                std::min(largestTerm, (maxDenominator - beforeLast.denominator) / last.denominator);
-        }
-        if (whole > static_cast<double>(largestTerm)) {
+        const std::int64_t largestTerm = LargestTerm(beforeLast, last, maxDenominator);
+        if (IsAbove(whole, largestTerm)) {
             // The next convergent is out of reach; the best fraction within reach
             // is the last convergent or the semiconvergent with the largest term.
-            const Fraction semi{largestTerm * last.numerator + beforeLast.numerator,
-                                largestTerm * last.denominator + beforeLast.denominator};
+            const Fraction semi = NextFraction(beforeLast, last, largestTerm);
             return largestTerm > 0 && Error(magnitude, semi) < Error(magnitude, last) ? semi : last;
         }
-        const auto term = static_cast<std::int64_t>(whole);
-        const Fraction next{term * last.numerator + beforeLast.numerator,
-                            term * last.denominator + beforeLast.denominator};
+        const Fraction next = NextFraction(beforeLast, last, static_cast<std::int64_t>(whole));
         const double fractionalPart = remainder - whole;
         if (fractionalPart == 0.0 ||
             ScaledError(magnitude, next) <= tolerance * static_cast<double>(next.denominator)) {
